The rules for choosing a vector target are repeated in vector_level.cpp. The environment lookup and VectorTargetUse each search the detected targets, treat the scalar loops as a special case and fall back to the widest. VectorLevelSupported and VectorLevelInUse each spell out which Highway targets count as kAvx2, and Apply calls Highway separately for each kind of mask. A change to one copy can easily miss the other, and then the reported level no longer fits the target. Please state each of these rules once. Chosen targets, reported levels, accepted environment names and the fallback must stay as they are.

The code answers two questions about a Highway target, and it answers both in more than one place. The first is whether a requested target is one that the pixel loops can run on, and what to use if it is not. The second is which VectorLevel a target counts as. I want one statement of each rule, with no difference for anyone who calls these functions.

The first question is answered in FromEnvironment and again in VectorTargetUse. FromEnvironment compares the value of SPRITE_VECTOR_LEVEL with "scalar", then walks VectorTargets() comparing Highway's names, and finally returns Widest(). VectorTargetUse starts a flag from target == kScalarLoops, walks the same list comparing values, and applies either the target or Widest(). Only the comparison differs. Widest() also has its own case for an empty list, where it returns kScalarLoops.

All three special cases have the same cause: the scalar loops are a valid choice, but they are not in the list that the code searches. If the list holds the detected targets followed by kScalarLoops, the special cases disappear. The front element is then the widest detected target when there is one, and kScalarLoops when nothing was detected, which is what the conditional in Widest() computes today. I call this list Choices().

I do not want to append kScalarLoops to what VectorTargets() returns. That function is not local to this code, so other callers may rely on its contents, and an extra entry would change their results. The combined list therefore stays in the anonymous namespace. It is built once from VectorTargets() and returned by const reference, so the frequent calls to Widest() neither copy a vector nor append to one.

On top of that list I need one search that returns the first choice passing a test, or the widest when none passes. A small template, ChoiceOrWidest, takes the test as a lambda. FromEnvironment passes a name comparison and VectorTargetUse passes an equality comparison. An alternative is a helper that only says whether a target is in the list, but it would serve VectorTargetUse alone, because the environment gives a name and not a target. The fallback would then still be written twice.

For the name comparison I use VectorTargetName instead of a separate "scalar" literal, so the names accepted from the environment are the ones the program gives its targets. This depends on VectorTargetName giving "scalar" for kScalarLoops and Highway's name for any other target, which has to be checked before relying on it. The comparison remains strcasecmp, so "Scalar" and "SCALAR" are still accepted. The null check on the variable stays in front, because strcasecmp must not receive a null pointer.

The search order does change inside FromEnvironment. Today "scalar" is tested before the detected targets, and with the combined list it is tested last. That matters only if a detected target also carried the name "scalar", and kScalarLoops is probably the only entry that does. In VectorTargetUse the order cannot matter, because equal values lead to the same Apply call.

The second question is answered in VectorLevelSupported and VectorLevelInUse. Both contain the same test against HWY_AVX2, HWY_AVX3 and HWY_AVX3_DL, giving kAvx2 on a match and kScalar otherwise. VectorLevelSupported adds the kAvx512 case for an AVX3 or AVX3_DL target on a processor with byte shuffles. VectorLevelInUse reaches that case only by returning VectorLevelSupported() when the target in use equals Widest(). The real rule is that a target counts as kAvx512 when it is AVX3 or AVX3_DL, is the widest, and HasByteShuffles() holds.

I put that whole rule in one function, LevelOf. VectorLevelSupported becomes the level of Widest(), and VectorLevelInUse becomes the level of VectorTargetInUse(). The condition target == Widest() has to be part of LevelOf. Without it, choosing AVX3 on a machine whose widest target is AVX3_DL would start to report kAvx512, whereas today it reports kAvx2. I keep the comment about this case next to the condition, because the condition looks removable otherwise.

As an example, take a processor with byte shuffles whose detected list is AVX3_DL, AVX3, AVX2. After VectorTargetUse(HWY_AVX3), the present VectorLevelInUse finds that the target is not the widest and returns kAvx2 from its own test. With LevelOf, the AVX3 test holds but the comparison with Widest() fails, so the result is again kAvx2. After VectorTargetUse(HWY_AVX3_DL), the present code returns the supported level, kAvx512, and LevelOf returns kAvx512 as well because all three conditions hold. For VectorTargetUse(-1) on the same list, the flag stays false today and Widest() is applied; in the new search no choice equals -1, so HWY_AVX3_DL is applied in both versions.

Apply has a smaller form of the same repetition. It calls hwy::SetSupportedTargetsForTest in both branches, and only the argument differs: 0 for the widest target, HWY_SCALAR for the scalar loops, and the target itself otherwise. I let MaskFor compute that argument, so Apply makes one call and then records chosen. The comparison with Widest() must still come first. When nothing was detected, kScalarLoops is itself the widest, and the mask has to be 0 and not HWY_SCALAR, as it is today.

Initialization order deserves a check, because detection must not happen after a mask has narrowed what Highway reports. MaskFor calls Widest(), which fills the list from VectorTargets(), and its result is computed before SetSupportedTargetsForTest runs. Even if VectorTargetUse is the first call in the program, the list is therefore complete before any mask is set. One cost does move: VectorLevelSupported still keeps its answer in a static, but VectorLevelInUse now reaches HasByteShuffles() on each call when the widest AVX3 or AVX3_DL target is in use. That is only a processor feature query, so I accept it instead of adding another stored value.

I deliberately leave the set of recognized targets alone. Any target other than those three counts as kScalar in both functions today, even when it is the widest, and LevelOf keeps that. Whether further Highway targets should count as kAvx2 or kAvx512 is a separate decision that would change reported levels. After this work, that decision would have a single place to be made.

A test should pin the results and not the helpers. For each entry of VectorTargets() and for kScalarLoops, VectorTargetUse followed by VectorTargetInUse should return the same value, and a value such as -1 should give the first detected target, or kScalarLoops if there are none. On a machine with AVX3_DL as widest, choosing AVX3 should report kAvx2, while choosing the widest should report VectorLevelSupported(). The environment is read only while chosen is negative, so checks of "scalar", a target name in mixed case and an unknown name probably each need their own process. The only additional include is <algorithm>, for std::find_if.

@@ -9,6 +9,7 @@
 
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
 
@@ -27,10 +28,27 @@
     return targets;
 }
 
+// What the pixel loops can be set to: the detected targets, then the scalar loops. Highway lists
+// its targets best first, so the front one is the widest.
+const std::vector<int64_t>& Choices() {
+    static const std::vector<int64_t> choices = [] {
+        std::vector<int64_t> all = VectorTargets();
+        all.push_back(kScalarLoops);
+        return all;
+    }();
+    return choices;
+}
+
 int64_t Widest() {
-    const std::vector<int64_t>& targets = VectorTargets();
-    // Highway lists its targets best first, so the front one is the widest.
-    return targets.empty() ? kScalarLoops : targets.front();
+    return Choices().front();
+}
+
+// The first choice that passes the test, or the widest when none does.
+template <typename Test>
+int64_t ChoiceOrWidest(Test test) {
+    const std::vector<int64_t>& choices = Choices();
+    const auto found = std::find_if(choices.begin(), choices.end(), test);
+    return found != choices.end() ? *found : Widest();
 }
 
 int64_t FromEnvironment() {
@@ -38,31 +56,28 @@
     if (asked == nullptr) {
         return Widest();
     }
-    if (strcasecmp(asked, "scalar") == 0) {
-        return kScalarLoops;
-    }
-    for (int64_t target : VectorTargets()) {
-        if (strcasecmp(asked, hwy::TargetName(target)) == 0) {
-            return target;
-        }
-    }
-    // A name that matches no listed target counts as unset.
-    return Widest();
+    // A name that matches no choice counts as unset.
+    return ChoiceOrWidest([asked](int64_t choice) {
+        return strcasecmp(asked, VectorTargetName(choice)) == 0;
+    });
 }
 
 // A Highway target bit, kScalarLoops, or -1 before the first choice.
 int64_t chosen = -1;
 
-void Apply(int64_t target) {
+// The mask that limits Highway's dispatch to the target.
+int64_t MaskFor(int64_t target) {
     // Zero lifts the restriction and brings back Highway's own detection, so the widest target
     // needs no mask.
     if (target == Widest()) {
-        hwy::SetSupportedTargetsForTest(0);
-    } else {
-        // Highway always keeps its single-lane fallback, which is what remains for the scalar
-        // loops.
-        hwy::SetSupportedTargetsForTest(target == kScalarLoops ? HWY_SCALAR : target);
+        return 0;
     }
+    // Highway always keeps its single-lane fallback, which is what remains for the scalar loops.
+    return target == kScalarLoops ? HWY_SCALAR : target;
+}
+
+void Apply(int64_t target) {
+    hwy::SetSupportedTargetsForTest(MaskFor(target));
     chosen = target;
 }
 
@@ -74,6 +89,17 @@
 #else
     return false;
 #endif
+}
+
+// The level that a target counts as.
+VectorLevel LevelOf(int64_t target) {
+    const bool avx3 = target == HWY_AVX3 || target == HWY_AVX3_DL;
+    // Only the widest target can count as kAvx512: with AVX3_DL widest and kAvx512 supported,
+    // AVX3 is still kAvx2. AVX3 without VBMI is kAvx2 even when it is the widest.
+    if (avx3 && target == Widest() && HasByteShuffles()) {
+        return VectorLevel::kAvx512;
+    }
+    return avx3 || target == HWY_AVX2 ? VectorLevel::kAvx2 : VectorLevel::kScalar;
 }
 
 }  // namespace
@@ -93,11 +119,7 @@
 
 // A target outside the detected list is replaced by the widest.
 void VectorTargetUse(int64_t target) {
-    bool known = target == kScalarLoops;
-    for (int64_t available : VectorTargets()) {
-        known = known || target == available;
-    }
-    Apply(known ? target : Widest());
+    Apply(ChoiceOrWidest([target](int64_t choice) { return choice == target; }));
 }
 
 const char* VectorTargetName(int64_t target) {
@@ -105,28 +127,12 @@
 }
 
 VectorLevel VectorLevelSupported() {
-    static const VectorLevel supported = [] {
-        const int64_t widest = Widest();
-        // AVX3 without VBMI fails this test and is reported as kAvx2 below.
-        if ((widest == HWY_AVX3 || widest == HWY_AVX3_DL) && HasByteShuffles()) {
-            return VectorLevel::kAvx512;
-        }
-        return widest == HWY_AVX2 || widest == HWY_AVX3 || widest == HWY_AVX3_DL
-                   ? VectorLevel::kAvx2
-                   : VectorLevel::kScalar;
-    }();
+    static const VectorLevel supported = LevelOf(Widest());
     return supported;
 }
 
 VectorLevel VectorLevelInUse() {
-    const int64_t target = VectorTargetInUse();
-    // Below the widest, AVX3 counts only as kAvx2: with AVX3_DL widest and kAvx512 supported,
-    // choosing AVX3 reports kAvx2.
-    if (target == Widest()) {
-        return VectorLevelSupported();
-    }
-    return target == HWY_AVX2 || target == HWY_AVX3 || target == HWY_AVX3_DL ? VectorLevel::kAvx2
-                                                                             : VectorLevel::kScalar;
+    return LevelOf(VectorTargetInUse());
 }
 
 VectorLevel VectorLevelUse(VectorLevel level) {
